The device table benchmarks only time a whole round: each iteration builds a table, fills it, filters it and sorts it, and reports one figure. A user who searches the open device list pays for none of the filling, so a slower multi-column search can disappear in that figure. Please also measure the search by itself, on a table that is already filled and sorted, covering both setting the search and clearing it. Do this for the device table and for the plain item model it is compared with. The two existing measurements should keep their names and keep timing what they time today.

Both present benchmarks time one complete round. In the device table one, the comment at the top of the function says that every iteration builds a new model that fills itself through the delegate, and that the copy of the device list is timed as well. In the plain one, `QStandardItemModel model(0, 8)` and the loop over `records()` sit inside `for (auto _ : state)`. Creating every item therefore counts towards the same figure as the filter and the sort.

That figure suits the opening of the device list, but it says little about a search in a list that is already open. If `SetCoustomFilter` or the row test behind it became noticeably slower, the change would be mixed with the cost of building the rows and copying the records. I infer from the amount of work that filling is probably the larger part, but the argument holds whatever the exact share is, because one number cannot say which step moved.

So I want a second pair of measurements in which the model and the proxy exist before the timed loop, and each iteration only touches the filter. Google Benchmark starts its timer when the loop over `state` begins, so anything set up ahead of the loop stays out of the result. That also makes `PauseTiming` and `ResumeTiming` unnecessary. Calling them around a rebuild in every iteration would add overhead of their own and would still rebuild the table each time.

One iteration has to do real work every time. Setting the same expression repeatedly on a standing proxy might be cut short by the proxy, and even without that it would describe an odd case in which no row ever changes state. Setting `kFilter` and then an empty `QRegExp` takes rows out and puts them back, which is what happens when a user types a search and clears it. The multi-column proxy documents that an empty expression lets every row pass, and `QSortFilterProxyModel` treats an empty pattern the same way.

The sort stays in force during this. Both tables are sorted by `kNetworkColumn` in descending order before the loop, so the rows that return after clearing have to be placed by their sort key. This is part of what a search costs in a sorted list, and I leave it in the timing deliberately. Re-sorting by a header click is a different operation, and these measurements do not claim to cover it.

The proxy builds its row map lazily, so the first question about its rows could cost more than later ones. I ask for `rowCount()` once before the loop to get that out of the way. Without it, the first iteration might build a map that contains only the matching rows, whereas the others would shrink a full map.

The loop itself is the same for both tables, and only the call that sets the filter differs: `SetCoustomFilter` on the multi-column proxy and `setFilterRegExp` on the plain one. I put the loop into one function template, `searchAndClear`, which takes the proxy as a `QSortFilterProxyModel` and the setter as a callable. The pair then cannot drift apart in what it times. `CMutilColumnFilterProxyModel` derives from `QSortFilterProxyModel`, so the counting and reading calls need no template parameter for the proxy type.

The row counts show whether the search really happened. With 1,000 devices named `dev-0` to `dev-999`, the pattern `dev-1\d` accepts `dev-10` to `dev-19` and `dev-100` to `dev-199`, which gives 10 plus 100 rows. The count must be 110 after setting the filter and `kDevices` after clearing it. Checking both matters, because a clear that did nothing would leave 110 rows, and every later iteration would then time a filter that changes nothing.

Take `dev-15` and `dev-25` as examples. In the present round, both are created as new rows in every iteration, then `dev-15` stays and `dev-25` is filtered out, and finally the whole table is discarded. In the new search loop, both rows are created once before timing. Each iteration hides `dev-25` and shows it again, while `dev-15` stays visible throughout. The proxy goes from 1,000 rows to 110 and back to 1,000, and no device record is copied inside the timed part.

When a count is wrong, `searchAndClear` calls `SkipWithError` with the same message text and then leaves the loop with `break`. Google Benchmark asks for an explicit exit from the range-based loop after an error. Because the helper only returns to its caller, the device table benchmark still reaches the line that removes the provider, so a failed run does not leave the scripted list installed.

The plain model needs its rows in two places now, so I move the row-building code into `fillPlainModel` and call it from the existing benchmark inside its loop. The items, roles, texts and their order stay as they are, and the model is still constructed and filled within the timed part. The existing figure therefore covers the same work as before, apart from one function call per iteration. Copying the row code into a second benchmark would be shorter to write, but the two plain tables could then differ unnoticed, and the comparison depends on them being identical.

For the device table, the new benchmark installs the same small provider as the existing one. That repeats a few lines, which I accept, since the comment on the existing installation explains a timing effect that does not apply here: the copy now happens once, during setup. The proxy is declared after the model, so it is destroyed first. Removing the provider while the model is still alive is harmless, because the delegate reads its list once on first use and afterwards follows pushes.

No separate test is needed, as the counts in the loop already pin the behaviour: 110 rows with the search and 1,000 without it, in each iteration and for both proxies. I keep milliseconds as the unit so that the search results can be read next to the full rounds. The description at the top of the file also has to mention the second pair, since it currently describes only the combined round.

@@ -2,7 +2,9 @@
 // channels from a scripted delegate: the table model built through its
 // multi-column filter proxy, one filter and one sort by the sort-key role;
 // against a bare QStandardItemModel of the same eight columns (and channel
-// rows) with a QSortFilterProxyModel doing the same.
+// rows) with a QSortFilterProxyModel doing the same. A second pair fills and
+// sorts one table ahead and times only the search on it: the filter set and
+// cleared again, as when a user searches the open list.
 
 #include <memory>
 #include <string>
@@ -62,6 +64,26 @@
     return list;
 }
 
+// The timed loop of both search benchmarks, over a proxy that is already filled and sorted.
+// Clearing the filter in every iteration makes the next search change rows again. Of the 1,000
+// names, dev-10 to dev-19 and dev-100 to dev-199 match: 110 rows.
+template <typename SetFilter>
+void searchAndClear(benchmark::State& state, const QSortFilterProxyModel& proxy, SetFilter setFilter)
+{
+    // The first count makes the proxy map its rows, which is no part of a search.
+    benchmark::DoNotOptimize(proxy.rowCount());
+    for (auto _ : state) {
+        setFilter(kFilter);
+        const int found = proxy.rowCount();
+        benchmark::DoNotOptimize(proxy.index(0, 1).data());
+        setFilter(QRegExp());
+        if (found != 110 || proxy.rowCount() != kDevices) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
+    }
+}
+
 void DeviceMgrModel_FillFilterSort(benchmark::State& state)
 {
     // The provider must be in place before the loop, because every iteration builds a new model
@@ -90,36 +112,58 @@
 }
 BENCHMARK(DeviceMgrModel_FillFilterSort)->Unit(benchmark::kMillisecond);
 
+// The search alone: the model is filled and sorted once, before the timed loop.
+void DeviceMgrModel_Search(benchmark::State& state)
+{
+    quarrin::SetDeviceListProvider([](std::vector<quarrin::DeviceRecord>& out) {
+        out = records();
+        return true;
+    });
+    clientframework::CDeviceMgrModel model(std::make_shared<quarrin::CDeviceManagerDelegate>());
+    Glimmet::CMutilColumnFilterProxyModel proxy;
+    proxy.setSortRole(kSortKeyRole);
+    proxy.setSourceModel(&model);
+    proxy.sort(kNetworkColumn, Qt::DescendingOrder);
+    searchAndClear(state, proxy, [&proxy](const QRegExp& filter) { proxy.SetCoustomFilter(filter); });
+    quarrin::SetDeviceListProvider(quarrin::DeviceListProvider());
+}
+BENCHMARK(DeviceMgrModel_Search)->Unit(benchmark::kMillisecond);
+
 // The same texts a device row shows, in plain items.
+void fillPlainModel(QStandardItemModel& model)
+{
+    for (const quarrin::DeviceRecord& r : records()) {
+        QList<QStandardItem*> row;
+        // The channel items become children of this first-column item, which gives the plain
+        // model the same two-level tree.
+        auto* check = new QStandardItem;
+        check->setCheckable(true);
+        for (const auto& channel : r.channels)
+            check->appendRow(new QStandardItem(QString::fromStdString(channel.name)));
+        row << check;
+        row << new QStandardItem(QString::fromStdString(r.name));
+        row << new QStandardItem(QStringLiteral("IPDomain"));
+        auto* network = new QStandardItem(QString::fromStdString(r.address) + QStringLiteral(":8000"));
+        // The address without its port goes under the sort role, while the display text keeps
+        // the port. The filter still reads the display text, as the filter role is left at its
+        // default.
+        network->setData(QString::fromStdString(r.address), kSortKeyRole);
+        row << network;
+        row << new QStandardItem(QString::fromStdString(r.serialNo));
+        row << new QStandardItem(QString::number(r.encryptLevel));
+        auto* status = new QStandardItem;
+        status->setData(r.online ? QStringLiteral("Online") : QStringLiteral("Offline"), kSortKeyRole);
+        row << status;
+        row << new QStandardItem;
+        model.appendRow(row);
+    }
+}
+
 void QStandardItemModel_FillFilterSort(benchmark::State& state)
 {
     for (auto _ : state) {
         QStandardItemModel model(0, 8);
-        for (const quarrin::DeviceRecord& r : records()) {
-            QList<QStandardItem*> row;
-            // The channel items become children of this first-column item, which gives the plain
-            // model the same two-level tree.
-            auto* check = new QStandardItem;
-            check->setCheckable(true);
-            for (const auto& channel : r.channels)
-                check->appendRow(new QStandardItem(QString::fromStdString(channel.name)));
-            row << check;
-            row << new QStandardItem(QString::fromStdString(r.name));
-            row << new QStandardItem(QStringLiteral("IPDomain"));
-            auto* network = new QStandardItem(QString::fromStdString(r.address) + QStringLiteral(":8000"));
-            // The address without its port goes under the sort role, while the display text keeps
-            // the port. The filter still reads the display text, as the filter role is left at its
-            // default.
-            network->setData(QString::fromStdString(r.address), kSortKeyRole);
-            row << network;
-            row << new QStandardItem(QString::fromStdString(r.serialNo));
-            row << new QStandardItem(QString::number(r.encryptLevel));
-            auto* status = new QStandardItem;
-            status->setData(r.online ? QStringLiteral("Online") : QStringLiteral("Offline"), kSortKeyRole);
-            row << status;
-            row << new QStandardItem;
-            model.appendRow(row);
-        }
+        fillPlainModel(model);
         QSortFilterProxyModel proxy;
         proxy.setSortRole(kSortKeyRole);
         // Column -1 makes the filter test all columns, so a row stays when any of its eight texts
@@ -137,4 +181,18 @@
 }
 BENCHMARK(QStandardItemModel_FillFilterSort)->Unit(benchmark::kMillisecond);
 
+// The same search on the plain table, over all columns as well.
+void QStandardItemModel_Search(benchmark::State& state)
+{
+    QStandardItemModel model(0, 8);
+    fillPlainModel(model);
+    QSortFilterProxyModel proxy;
+    proxy.setSortRole(kSortKeyRole);
+    proxy.setFilterKeyColumn(-1);
+    proxy.setSourceModel(&model);
+    proxy.sort(kNetworkColumn, Qt::DescendingOrder);
+    searchAndClear(state, proxy, [&proxy](const QRegExp& filter) { proxy.setFilterRegExp(filter); });
+}
+BENCHMARK(QStandardItemModel_Search)->Unit(benchmark::kMillisecond);
+
 } // namespace
